The "LoadMap" message only understands environment numbers. If it is sent a map's scene name, the text reads as 0 and the handler silently loads environment 0. The "SetAcive" message ignores its argument, so when several maps are loaded only the first can be made active by message.

Let both messages take a map's scene name as text. "LoadMap" should load the map with that name, and "SetAcive" should activate that loaded map. A name that does not match should be logged as an error and change nothing. Messages with a number, empty text or no argument must behave as they do today.

RegisterOperations binds each message name straight to a member function, and the argument conversion is left to OperationTable::Add. LoadMap takes an int, so the table calls it with arg.AsInt(). The readers of MessageArg are lenient: a number reads as the other number kind, and anything else gives the fallback, which is 0 for AsInt. A message that carries a scene name therefore does not fail. It becomes a valid request for environment 0.

SetAcive has a different problem with the same origin. It takes no parameter, so the table drops whatever argument the message carries. The function then looks up LoadedScenes.front() and makes that scene active. OnLoadScene can add map scenes by name without going through LoadMap, so the list can hold more than one, and a sender has no way to pick the second.

Suppose mapsName holds "Here", "There" and "Far", and someone sends "LoadMap" with the text "Far". Today AsInt gives 0, LoadMap(0) runs and the request is for "Here". With the new handling, the text is found at index 2 and LoadMap(2) runs, so the request is for "Far". If LoadedScenes holds "Here" and then "Far", sending "SetAcive" with "Far" activates "Here" today and will activate "Far" afterwards.

I want to keep the two message names rather than invent new ones. A sender that already uses "LoadMap" with a number should not need a second operation just because it knows the map by name. OperationTable::AddFunction fits this, because it hands over the component and the raw MessageArg, so I can look at the kind of the argument before any conversion. The functions it needs can live in an unnamed namespace in this file. They use only public members of SceneHandler, so the class declaration stays as it is, and so do direct C++ calls such as handler->LoadMap(game->selectedEnvironment()) and handler->SetAcive().

Sending "OnLoadScene" with the name is not a substitute for "LoadMap" with the name. By its declaration it loads one scene additively, whereas LoadMap also unloads the previous map when it differs. For that reason the new path translates the name into an environment number and calls LoadMap, instead of repeating the switch. Whatever LoadMap does about the previous map and about registered continuations then applies to both forms of the message. If two environments share one scene name, std::find returns the first, and that is harmless because both numbers lead to the same scene name.

A name that is missing from mapsName needs an explicit answer, since falling through to AsInt would bring back the silent load of environment 0. I log an error that quotes the name and return before LoadMap is called, so the current map stays. That matches how the declaration describes a number without a map name, which is logged and ignored. For "SetAcive" the name is checked against LoadedScenes instead, because that is the list of map scenes loaded through this handler. Naming the menu scene is therefore an error too, and this keeps the message to its purpose of choosing among maps.

Empty text deserves care. A sender with an unused text argument may well pass an empty string, and today that gives environment 0 for "LoadMap" and the first loaded map for "SetAcive". I treat empty text as no name at all, so both results stay. Numbers, booleans and a missing argument also skip the name path: "LoadMap" still goes through AsInt, and "SetAcive" still calls the member function. Text such as "2" does change, because it is now taken as a scene name and logged when no map is called that, where it used to mean environment 0.

The name may also belong to a map whose load has started but not finished. LoadedScenes probably lists it already at that point, so the check passes. GetSceneByName then decides: if it returns null, nothing happens, which is the same guard SetAcive has today. I move that lookup and the SetActiveScene call into one small function used by both, so the two forms cannot drift apart. The early return for an empty LoadedScenes stays in SetAcive, since front() needs it.

The supporting changes are small. std::get_if needs the variant header, and I include string as well because the new functions use it directly. The comment at the top of the file describes how callers use the handler, so it should also say that the two messages accept a scene name.

Tests should go through CallOperation, since the member functions themselves do not gain a parameter. I would pin down "LoadMap" with a known name, with an unknown name while a map is loaded, with the number 1, and with no argument. For "SetAcive" I would load two maps, send the second name and check the active scene, then send the message without an argument and expect the first map. An unknown name should leave the active scene alone and produce one error line in the log sink.

@@ -4,16 +4,69 @@
  * to OnLoadScene, which starts an additive load. Its completion reaches Async_completed, which
  * runs the continuations and makes the map active. Callers must register before asking, because a
  * name already listed runs them within the call.
+ * Sent as messages, LoadMap and SetAcive also take the scene name of a map: LoadMap in place of
+ * the environment number, SetAcive to choose a loaded map other than the first.
  */
 #include "flow/SceneHandler.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "platform/object/GameObject.h"
 #include "platform/object/Scene.h"
 #include "platform/text/Log.h"
 
 namespace HX {
+
+namespace {
+
+// Makes the named scene the active one; does nothing while there is no such scene.
+void ActivateScene(const std::string& name) {
+    if (engine::Scene* scene = engine::SceneManager::GetSceneByName(name))
+        engine::SceneManager::SetActiveScene(scene);
+}
+
+// The scene name a message carries; null for any other argument and for empty text.
+const std::string* SceneNameIn(const engine::MessageArg& arg) {
+    const auto* name = std::get_if<std::string>(&arg.value());
+    return name && !name->empty() ? name : nullptr;
+}
+
+// Message "LoadMap": the map is given by environment number or by scene name.
+void LoadMapMessage(engine::Component& component, const engine::MessageArg& arg) {
+    auto& handler = static_cast<SceneHandler&>(component);
+    const std::string* name = SceneNameIn(arg);
+    if (!name) {
+        handler.LoadMap(arg.AsInt());
+        return;
+    }
+    const auto it = std::find(handler.mapsName.begin(), handler.mapsName.end(), *name);
+    if (it == handler.mapsName.end()) {
+        // Read as a number the text would be 0, which is some other map.
+        engine::Log::Error("SceneHandler: no environment has the map scene '" + *name + "'");
+        return;
+    }
+    handler.LoadMap(static_cast<int>(it - handler.mapsName.begin()));
+}
+
+// Message "SetAcive": the first loaded map, or the loaded map with the given scene name.
+void SetAciveMessage(engine::Component& component, const engine::MessageArg& arg) {
+    auto& handler = static_cast<SceneHandler&>(component);
+    const std::string* name = SceneNameIn(arg);
+    if (!name) {
+        handler.SetAcive();
+        return;
+    }
+    const auto& loaded = handler.LoadedScenes;
+    if (std::find(loaded.begin(), loaded.end(), *name) == loaded.end()) {
+        engine::Log::Error("SceneHandler: map scene '" + *name + "' is not loaded, so it cannot be active");
+        return;
+    }
+    ActivateScene(*name);
+}
+
+}  // namespace
 
 void SceneHandler::Awake() {
     if (Instance && Instance != this) {
@@ -31,10 +84,10 @@
 }
 
 void SceneHandler::RegisterOperations(engine::OperationTable& ops) {
-    ops.Add("LoadMap", &SceneHandler::LoadMap);
+    ops.AddFunction("LoadMap", LoadMapMessage);
     ops.Add("OnLoadScene", &SceneHandler::OnLoadScene);
     ops.Add("OnUnloadScene", &SceneHandler::OnUnloadScene);
-    ops.Add("SetAcive", &SceneHandler::SetAcive);
+    ops.AddFunction("SetAcive", SetAciveMessage);
 }
 
 void SceneHandler::LoadMap(int currentMap) {
@@ -85,8 +138,7 @@
 
 void SceneHandler::SetAcive() {
     if (LoadedScenes.empty()) return;
-    if (engine::Scene* scene = engine::SceneManager::GetSceneByName(LoadedScenes.front()))
-        engine::SceneManager::SetActiveScene(scene);
+    ActivateScene(LoadedScenes.front());
 }
 
 void SceneHandler::Async_completed() {
